The picture decoder gives up at the first picture it cannot use. Someone who replaces a set of card faces, and gets several of them wrong, has to run the build once for each bad file to learn about the next. A card or icon PNG file that turns out to hold more than one image even fails without a word. One run should name each faulty picture, among the cards and the icons alike, then say how many problems there were, fail, and leave the output unwritten. A wrong assets folder should be reported once, not once per picture. Output for good pictures must stay the same.

The tool turns the 1x faces, the add card and the window icon's images into one C++ source file. Today `main` mixes three jobs in its card loop: it decodes a file, judges it, and appends its pixels to `out`. Because the judging sits inside the writing, a bad file has only one way out, which is `return 1`. That ends the whole run, and the files that come later in the order are not looked at.

This hurts most when it matters most. The faces are 52 files that are probably produced together, so a mistake in producing them is likely to affect several. With the present loop the person fixing them sees one name, repairs that file, builds again and sees the next name. The icon comes after the cards, so a fault there stays hidden until the last card is right.

There is also a case where the tool fails and explains nothing. The card loop tests `decoded.size() != 1 || !hasSize(...)` and returns 1. If `decode` gives an empty list, it has already said what is wrong, and `hasSize` prints when the size differs. If the list holds two images, however, the first half of the condition is true, `hasSize` is not called, and the process exits with status 1 without a message. The loop over the theme's PNGs has the same hole in `png.size() != 1`.

The icon file has the opposite fault. When `decode` cannot read it, the reason is printed, and then the count check prints a second message saying that the file has 0 images. That second line is only a consequence of the first and sends the reader looking for a second problem.

I want to separate checking from writing. All files are decoded and checked first, the problems are counted, and the text is built only if the count is zero. A new function, `collect`, does this for one file: it calls `decode`, compares the number of images and then each size with what is expected, adds the images to a list if all is well, and returns how many problems it named. `main` adds up those numbers.

A smaller solution would be to replace each `return 1` with a flag and a `continue`. That works for the cards, but it is fragile for the icons. The present icon loop pairs `icon[i]` with `pictures::kDecodedIconSizes[i]`, so if one PNG were skipped, every later image would be compared with the wrong size and good files would be blamed. In `collect` the expected sizes travel with the file name, so a missing file cannot shift the others. I also prefer this to throwing an exception, because an exception would again stop at the first problem.

`collect` has to tell an unreadable file from one with the wrong number of images. `decode` already returns nothing after naming its problem, and a file it can read gives at least one image, so an empty list is an unambiguous signal. I am putting that into the comment above `decode`, since `collect` now depends on it. An empty list therefore counts as one problem with no further message, which also removes the second line about 0 images for the icon.

Take an example in which `cards/07.jpg` is 64 x 92 pixels and `cards/31.jpg` is missing, while the expected size is 60 x 92. Under the present lines `hasSize` complains about card 7 and `main` returns 1, so card 31 is not mentioned. Under the new lines card 7 adds one problem, the loop goes on, card 31 adds another with the reader's own error text, and the icons are checked as well. The run ends with "2 problems" and the name of the output that is not written, and the status is still 1.

As a second example, suppose that the icon file holds one image where `kIcoSizes` lists two sizes, 32 and 16. The present count check reports 1 images, not 2, and returns before any theme PNG is opened. The new check prints the same text from `collect` and adds one to the count, and then each PNG is still decoded. If a card file holds two images, that same check now says 2 images, not 1, where today there is silence.

Going on after a failure creates one new nuisance. If the first argument is mistyped, every file fails for the same reason, and the screen fills with dozens of messages that all mean one thing. So I check with `QFileInfo` that the folder exists before looking for anything in it, print one line and return 1. A path that names an ordinary file gets the same message, which is accurate enough because it is not a folder.

The sizes for the icon file still come from the front of `kDecodedIconSizes`, as many as `kIcoSizes` has, and the PNGs take the remaining sizes. I could read `kIcoSizes` directly, but the current check compares against `kDecodedIconSizes`, and the array being written is laid out by it. Keeping that source means that what is accepted today is accepted afterwards, in the same order.

Once the lists are complete, the writing loops become simpler. The card loop runs over `cards`, and the icon loop runs over `icon` and takes `size` from the image's width. That is safe because `collect` has already required each icon image to be square and of the expected size. The conversions to `Format_RGB888` and `Format_ARGB32` and the comment lines in the text do not change, so good pictures produce the same bytes as before.

Holding all the cards in memory at once is new, since the present loop drops each one after appending it. At 60 x 92 pixels each, 53 cards come to a little over a megabyte even at four bytes per pixel, which is nothing for a build tool. In return, no text is built at all when the run is going to fail.

A test should run the tool on a good folder and compare the output byte for byte with that of the present version. It should then spoil two cards and one PNG together and expect three messages, a total of 3, status 1 and no output file. I would also pin down a card file with two images, an unreadable icon file that yields exactly one problem, and a folder that does not exist, which should give a single line. Scripts that look only at the exit status see no difference, because a bad picture still gives 1.

@@ -4,14 +4,20 @@
 // file and a PNG, and keeping a private copy of each, at start.
 //
 // Usage: vantor-decode-pictures ASSETS-FOLDER OUTPUT.cpp
+//
+// A picture that cannot be read, or that has the wrong size, does not end the run: the others are
+// still checked, so that one run names every file to put right. OUTPUT.cpp is written only if
+// there is none.
 
 #include "decoded_pictures.h"
 #include "picture_names.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -29,7 +35,8 @@
 };
 
 // Every image the file holds, in its order: one for a JPEG or PNG, each size for an icon file.
-// Says what is wrong and returns nothing if one cannot be read.
+// Says what is wrong and returns an empty list if one cannot be read; a file that can be read
+// gives at least one image.
 std::vector<Picture> decode(const QString& folder, const QString& file)
 {
     std::vector<Picture> images;
@@ -45,6 +52,7 @@
     return images;
 }
 
+// Whether the picture has that size. Says which size it has instead if not.
 bool hasSize(const Picture& picture, QSize size)
 {
     if (picture.image.size() == size)
@@ -52,6 +60,29 @@
     std::fprintf(stderr, "vantor-decode-pictures: %s: %d x %d, not %d x %d\n", qPrintable(picture.file),
                  picture.image.width(), picture.image.height(), size.width(), size.height());
     return false;
+}
+
+// Decodes the file and adds its images to the list if they have the sizes given, in that order.
+// Otherwise says what is wrong with the file and adds nothing. Returns how many problems it has
+// named, so that the run can go on to the next file and still fail at its end.
+int collect(const QString& folder, const QString& file, const std::vector<QSize>& sizes, std::vector<Picture>& list)
+{
+    const std::vector<Picture> images = decode(folder, file);
+    if (images.empty())
+        return 1; // decode() has said why.
+    if (images.size() != sizes.size()) {
+        std::fprintf(stderr, "vantor-decode-pictures: %s: %zu images, not %zu\n", qPrintable(file), images.size(),
+                     sizes.size());
+        return 1;
+    }
+    int problems = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!hasSize(images[i], sizes[i]))
+            ++problems;
+    }
+    if (problems == 0)
+        list.insert(list.end(), images.begin(), images.end());
+    return problems;
 }
 
 // Bytes as a string literal, which a compiler reads far quicker than as many numbers: printable
@@ -84,48 +115,55 @@
         return 2;
     }
     const QString& folder = args.at(1);
-    QStringList files;
+    // Said once here, rather than again for every file that would be looked for in it.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "vantor-decode-pictures: %s: no such folder\n", qPrintable(folder));
+        return 1;
+    }
+
+    // Every file is decoded and checked before any of the output is made.
+    int problems = 0;
+    const std::vector<QSize> cardSize = {QSize(pictures::kDecodedWidth, pictures::kDecodedHeight)};
+    std::vector<Picture> cards;
     for (int card = 0; card < pictures::kDecodedAddCard; ++card)
-        files << pictures::faceFile(card, 1);
-    files << pictures::addCardFile(1);
+        problems += collect(folder, pictures::faceFile(card, 1), cardSize, cards);
+    problems += collect(folder, pictures::addCardFile(1), cardSize, cards);
+
+    // The icon file's images as it holds them, then the theme's PNG for each size it lacks.
+    const std::span iconSizes(pictures::kDecodedIconSizes);
+    std::vector<QSize> icoSizes;
+    for (const int size : iconSizes.first(std::size(pictures::kIcoSizes)))
+        icoSizes.push_back(QSize(size, size));
+    std::vector<Picture> icon;
+    problems += collect(folder, pictures::icoFile(), icoSizes, icon);
+    for (const int size : iconSizes.subspan(std::size(pictures::kIcoSizes)))
+        problems += collect(folder, pictures::iconThemeFile(size), {QSize(size, size)}, icon);
+
+    if (problems > 0) {
+        std::fprintf(stderr, "vantor-decode-pictures: %d %s, %s not written\n", problems,
+                     problems == 1 ? "problem" : "problems", qPrintable(args.at(2)));
+        return 1;
+    }
 
     QByteArray out;
     out += "// Written by vantor-decode-pictures at build time from the 1x JPEGs and the window icon's files.\n"
            "#include \"decoded_pictures.h\"\n\n"
            "namespace vantor::pictures {\n\n"
            "extern const unsigned char kDecodedPictures[kDecodedPictureCount][kDecodedBytesPerPicture + 1] = {\n";
-    for (const QString& file : files) {
-        const std::vector<Picture> decoded = decode(folder, file);
-        if (decoded.size() != 1 || !hasSize(decoded.front(), QSize(pictures::kDecodedWidth, pictures::kDecodedHeight)))
-            return 1;
-        const QImage image = decoded.front().image.convertToFormat(QImage::Format_RGB888);
-        out += "// " + file.toUtf8() + "\n";
+    for (const Picture& card : cards) {
+        const QImage image = card.image.convertToFormat(QImage::Format_RGB888);
+        out += "// " + card.file.toUtf8() + "\n";
         for (int y = 0; y < pictures::kDecodedHeight; ++y)
             appendString(out, image.constScanLine(y), pictures::kDecodedBytesPerLine);
         out += ",\n";
     }
     out += "};\n\n";
 
-    // The icon file's images as it holds them, then the theme's PNG for each size it lacks.
-    std::vector<Picture> icon = decode(folder, pictures::icoFile());
-    if (icon.size() != std::size(pictures::kIcoSizes)) {
-        std::fprintf(stderr, "vantor-decode-pictures: %s: %zu images, not %zu\n", qPrintable(pictures::icoFile()), icon.size(),
-                     std::size(pictures::kIcoSizes));
-        return 1;
-    }
-    for (const int size : std::span(pictures::kDecodedIconSizes).subspan(std::size(pictures::kIcoSizes))) {
-        const std::vector<Picture> png = decode(folder, pictures::iconThemeFile(size));
-        if (png.size() != 1)
-            return 1;
-        icon.push_back(png.front());
-    }
     out += "extern const std::uint32_t kDecodedIcons[kDecodedIconPixels] = {\n";
-    for (std::size_t i = 0; i < icon.size(); ++i) {
-        const int size = pictures::kDecodedIconSizes[i];
-        if (!hasSize(icon[i], QSize(size, size)))
-            return 1;
-        const QImage image = icon[i].image.convertToFormat(QImage::Format_ARGB32);
-        out += QStringLiteral("// %1, %2 x %2\n").arg(icon[i].file).arg(size).toUtf8();
+    for (const Picture& picture : icon) {
+        const int size = picture.image.width(); // and its height, as collect() has checked
+        const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
+        out += QStringLiteral("// %1, %2 x %2\n").arg(picture.file).arg(size).toUtf8();
         for (int y = 0; y < size; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < size; ++x)
